Expanding a recurrence rule spends budget on days that the rule itself excludes. A YEARLY rule for the last Sunday of March looks at all 31 days of the month, and one with BYWEEKNO looks at every day of the year's weeks. A DAILY rule with a long INTERVAL or a BYMONTH limit still pays for each day in between. The budget covers a whole calendar file, so ordinary rules use up work that other rules need. Make expansion cost follow the days that the rule can fall on. The reported days and times must stay the same, and no rule may cost more than today.

The expansion is correct today, but it finds its days mostly by testing. DaysOfYear and DaysOfMonth charge a full MonthLength and call DayMatches on each day of the month as soon as BYDAY or BYYEARDAY is given. The BYWEEKNO branch of DaysOfYear charges end - first, the whole week-numbered year, and filters afterwards. DaysOfWeek always charges 7. WalkSlots moves through its window with ++jd and charges one step per day, including days that have no grid point at all.

The cost matters because TIcsBudget is the work allowed for one file, and both the schedule import and the time zone code pass a budget into ExpandIcsRule. Time zone onsets are typically yearly rules with BYMONTH and an ordinal BYDAY, which is a case where 30 or so days are tested to find one. When the budget runs out, ExpandIcsRule returns false, so wasted steps can make a perfectly ordinary file fail to expand fully.

The BY parts already say which days are possible, so the candidates can be taken from them. I want one function, DaysOfSpan, that takes the first day of a week, month or year together with the Scope. It estimates how many days BYDAY, BYMONTHDAY and BYYEARDAY would each name in that span, and it lists the days of the smallest one. If none of them beats the span's length, it lists every day as now. This is the same idea that slotsOf probably uses for times of day, where the smaller of two sets is walked.

The important decision is that DayMatches stays as the final test on every listed day. The chosen part only proposes days, and the other parts still have to accept them. The alternative is to intersect the sets from all the parts. That would duplicate the matching rules in a second form, and the two could drift apart. With the filter kept, a listing only has to be complete for its own part, which is much easier to check.

For BYDAY, WeekdaysOf finds the first day of the wanted weekday in the span as an offset, lead, from 0 to 6. It then knows how many such days there are, total. A positive ordinal n is index n - 1, a negative one is total + n, and an index outside the span is dropped. An entry without an ordinal gives all total days. In a week, ordinals are ignored, which follows the comment on Scope and the scope handling that DayMatches already applies.

Take FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU in 2024. The present loop charges 31 steps for March and keeps one day. In the new code March 1 is a Friday, so lead is 2 and total is (31 - 1 - 2) / 7 + 1 = 5. Ordinal -1 gives index 4, and the offset 2 + 28 = 30 is March 31. The cost is 1 step and the day is the same one.

Without BYMONTH, a YEARLY rule with BYDAY or BYYEARDAY currently tests twelve months in turn with Scope::Year. I treat the year as one span instead, because that is what its ordinals count in. For BYDAY=FR;BYMONTHDAY=13 in 2024, BYDAY is estimated at 53 days and BYMONTHDAY at 12. The twelve 13ths are listed, DayMatches keeps the Fridays in September and December, and the charge falls from 366 to 12.

BYWEEKNO needs separate treatment, because a week-numbered year does not line up with months. SetPositions already turns 1-based and negative numbers into sorted indices and drops those beyond n, so it can be given the week numbers and the number of weeks. For BYWEEKNO=20 in 2024 with Monday weeks, week 1 starts on January 1 and the next year's week 1 starts on December 30, so 364 days are tested now. In future only the seven days from May 13 are. BYYEARDAY can reuse SetPositions with the year's length, followed by a check that the day lies in the span.

WEEKLY without BYDAY has exactly one candidate per week, on the start's weekday. The span begins on weekStart, so that day is first plus FloorMod(start.weekday - r.weekStart, 7), and it costs 1 step instead of 7. DayMatches still runs on it, so BYMONTH or BYMONTHDAY keep limiting a weekly rule. With BYDAY, the week goes through DaysOfSpan. Only BYDAY may propose days there, because a week can cross a month or year boundary.

In WalkSlots, firstOffset already says how far the next grid point is. If it is a day or more, that point falls firstOffset / kDay days ahead, and the loop can go straight there. For DAILY with INTERVAL=3, the day after the start has firstOffset 172800. The present loop just continues and charges the following day as well, while the new one lands on the third day. I test the grid before the day limits, so that no Day is computed for a day without a slot. Both tests only skip the day, so their order cannot change a result.

BYMONTH gets a similar jump. When the day's month is not listed, the rest of that month is out too, so jd moves to its last day and the loop's increment reaches the next month. For BYMONTH=7 over the whole of 2024 with FREQ=DAILY, that is 31 steps for July and one for each of the other eleven months, 42 in total instead of 366. Jumping to the next listed month would save only a few more steps and would need wrap-around logic, so I leave that out.

Several edge cases need care. A BY part given without valid values names zero days, so the span yields nothing, but it must still charge at least one step so that every period stays accounted for. BYDAY entries can repeat and monthly estimates can exceed the month: all seven weekdays estimate 35 in a 31-day month. The span's own length is therefore one of the compared costs, which keeps the charge from ever exceeding the present one. Listed days may repeat or come out of order, so they are sorted and made unique before filtering, because the walk and BYSETPOS depend on ascending days.

A few comments stop being true and have to change: the one saying that other day parts make each day of a month be tested, the one saying that days are walked one by one, and the INTERVAL=3 explanation. The description of SetPositions also has to cover its new uses. No signature that callers use changes. The only visible difference is that a rule may now finish on a budget that it exhausts today, so any existing test that relies on an exact exhaustion point for such a rule still has to be checked.

Tests should first pin the results: ordinals from both ends with and without BYMONTH, BYYEARDAY=366 and -366 in a 365-day year, BYWEEKNO=53 and -1 in years of 52 and 53 weeks, and BYSETPOS over repeated BYDAY entries. WEEKLY should be covered with a WKST other than Monday and with BYMONTHDAY but no BYDAY. DAILY and HOURLY rules with steps beyond a day need windows that begin between grid points, with and without COUNT. A second group can give the March rule or a long INTERVAL a budget too small for a full scan and expect true.

@@ -3,7 +3,8 @@
  * TIcsRule. ExpandIcsRule packs the rule, the start, until and the asked days into a Walk and
  * hands it to WalkSlots for DAILY and finer frequencies, or to WalkPeriods for WEEKLY, MONTHLY and
  * YEARLY. Both walkers work on Julian day numbers through JulianDay and DayOf and test days
- * against the BY parts with DayMatches. They report each day through the Walk's Whole or Each,
+ * against the BY parts with DayMatches. DaysOfSpan and the jumps in WalkSlots keep them off most
+ * days that those parts or the interval rule out. They report each day through the Walk's Whole or Each,
  * which keep the COUNT tally and the start and until bounds. Every loop charges the shared
  * TIcsBudget first and stops once it is out.
  */
@@ -236,7 +237,8 @@
     return out;
 }
 
-// BYSETPOS over a set of n: the chosen indices, ascending.
+// BYSETPOS over a set of n, or week and day numbers over the n weeks or days of a year: the chosen
+// indices, ascending.
 std::vector<long long> SetPositions(const TIcsRule::List &positions, long long n)
 {
     std::vector<long long> out;
@@ -316,7 +318,8 @@
     }
 };
 
-// DAILY and finer: days walked one by one; on each, the slots of the
+// DAILY and finer: days walked in order, jumping over those without a grid
+// point and over months that BYMONTH leaves out; on each, the slots of the
 // frequency (a second, minute, hour or day) on the rule's grid that pass the
 // limits, each with the occurrences the finer BY parts put into it.
 bool WalkSlots(Walk &w)
@@ -452,14 +455,27 @@
     for (long long jd = first; jd <= last && !w.done; ++jd) {
         if (!w.budget.Spend(1))
             return false;
-        if (dayLimits && !DayMatches(r, DayOf(jd), Scope::Month))
-            continue;
         // This is the offset of the first grid point at or after the day's midnight. For DAILY
         // with INTERVAL=3, one day after the start gives 259200 - 86400 = 172800, which is a day
-        // or more, so the day is skipped; only every third day passes.
+        // or more, so this day has no slot.
         const long long firstOffset = (step - FloorMod(jd * kDay - slot0, step)) % step;
-        if (firstOffset >= kDay)
+        if (firstOffset >= kDay) {
+            // The next grid point is firstOffset / kDay days ahead, 2 in the example, and no day
+            // before it has one. The loop's own increment makes the last of these days.
+            jd += firstOffset / kDay - 1;
             continue;
+        }
+        if (dayLimits) {
+            const Day day = DayOf(jd);
+            if (r.months.given && !Has(r.months, day.month)) {
+                // The rest of the month is out too. This goes to its last day, and the loop's
+                // increment then reaches the first of the next month.
+                jd += day.monthLength - day.mday;
+                continue;
+            }
+            if (!DayMatches(r, day, Scope::Month))
+                continue;
+        }
         const Summary s = summaryOf(firstOffset);
         // s.count times perSlot is the day's number of occurrences. Most days are taken whole this
         // way, without listing them.
@@ -477,28 +493,102 @@
     return !w.budget.Out();
 }
 
+// The days BYDAY names among the length days from first on, entry by entry, so neither ascending
+// nor free of repeats. length must be at least 7.
+void WeekdaysOf(const TIcsRule &r, const Day &first, int length, Scope scope, std::vector<long long> &out)
+{
+    for (const TIcsRule::Weekday &w : r.weekdays) {
+        // lead is the offset of the first such weekday, and total is how many the span holds. For
+        // SU in March 2024, which starts on a Friday, lead is 2 and total is 5.
+        const int lead = static_cast<int>(FloorMod(w.weekday - first.weekday, 7));
+        const int total = (length - 1 - lead) / 7 + 1;
+        if (w.ordinal == 0 || scope == Scope::Week) {
+            for (int i = 0; i < total; ++i)
+                out.push_back(first.jd + lead + 7 * i);
+            continue;
+        }
+        // An ordinal the span does not reach, such as 5 with total 4, names no day.
+        const int i = w.ordinal > 0 ? w.ordinal - 1 : total + w.ordinal;
+        if (i >= 0 && i < total)
+            out.push_back(first.jd + lead + 7 * i);
+    }
+}
+
+// Appends the days that pass the BY parts, ascending, of the week, month or year (by scope) that
+// begins on first. The BY part naming the fewest days proposes them and DayMatches applies all the
+// others, so only those few days are looked at and charged.
+void DaysOfSpan(const TIcsRule &r, long long first, Scope scope, TIcsBudget &budget, std::vector<long long> &days)
+{
+    const Day head = DayOf(first);
+    const int length = scope == Scope::Week ? 7 : scope == Scope::Month ? head.monthLength : head.yearLength;
+    const int months = scope == Scope::Year ? 12 : 1;
+    const long long all = length;
+    // A week may lie in two months or two years, so only BYDAY proposes days there.
+    const bool inOneYear = scope != Scope::Week;
+    // Upper bounds of the days each part names; a part that cannot propose counts as the whole span.
+    long long byWeekday = r.weekdaysGiven ? 0 : all;
+    for (const TIcsRule::Weekday &w : r.weekdays)
+        byWeekday += w.ordinal == 0 || scope == Scope::Week ? (length + 6) / 7 : 1;
+    const long long byMonthDay =
+        inOneYear && r.monthDays.given ? static_cast<long long>(r.monthDays.values.size()) * months : all;
+    const long long byYearDay = inOneYear && r.yearDays.given ? static_cast<long long>(r.yearDays.values.size()) : all;
+    const long long fewest = std::min({all, byWeekday, byMonthDay, byYearDay});
+    // A span without any candidate still costs the step of looking at it.
+    budget.Spend(std::max(fewest, 1LL));
+
+    std::vector<long long> named;
+    if (fewest == all) {
+        for (int i = 0; i < length; ++i)
+            named.push_back(first + i);
+    } else if (fewest == byYearDay) {
+        const long long jan1 = first - head.yday + 1;
+        for (long long i : SetPositions(r.yearDays, head.yearLength))
+            if (jan1 + i >= first && jan1 + i < first + length)
+                named.push_back(jan1 + i);
+    } else if (fewest == byMonthDay) {
+        for (int m = 0; m < months; ++m)
+            MonthDaysOf(r.monthDays.values, head.year, head.month + m, named);
+    } else {
+        WeekdaysOf(r, head, length, scope, named);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    for (long long jd : named)
+        if (DayMatches(r, DayOf(jd), scope))
+            days.push_back(jd);
+}
+
 // The candidate days (ascending) of the year, the month (index year * 12 +
 // month - 1) or the week starting on the day given.
 void DaysOfYear(const TIcsRule &r, const Day &start, long long year, TIcsBudget &budget, std::vector<long long> &days)
 {
     // With only BYMONTHDAY, or no day part at all, candidate days come straight from month days.
-    // Any other day part makes each day of a month be tested.
+    // BYYEARDAY and BYDAY go through DaysOfSpan, and BYWEEKNO through the weeks it lists.
     const bool daysGiven = r.monthDays.given || r.yearDays.given || r.weekdaysGiven;
     const Scope scope = r.months.given ? Scope::Month : Scope::Year;
     // A week-numbered year runs from its own week 1 to the next year's week 1. Without day parts,
     // only days on the start's weekday qualify.
     if (r.weekNumbers.given) { // the weeks of the year may begin in December
         const long long first = WeekOneStart(year, r.weekStart), end = WeekOneStart(year + 1, r.weekStart);
-        budget.Spend(end - first);
-        for (long long jd = first; jd < end; ++jd) {
-            const Day d = DayOf(jd);
-            if (DayMatches(r, d, scope) && (daysGiven || d.weekday == start.weekday))
-                days.push_back(jd);
+        // Only the listed weeks are looked at. Week 20 is index 19, and -1 is the last of the 52 or
+        // 53 weeks.
+        const std::vector<long long> weeks = SetPositions(r.weekNumbers, (end - first) / 7);
+        budget.Spend(std::max(7 * static_cast<long long>(weeks.size()), 1LL));
+        for (long long week : weeks) {
+            const long long monday = first + 7 * week; // or whatever day weekStart names
+            for (long long jd = monday; jd < monday + 7; ++jd) {
+                const Day d = DayOf(jd);
+                if (DayMatches(r, d, scope) && (daysGiven || d.weekday == start.weekday))
+                    days.push_back(jd);
+            }
         }
         return;
     }
+    // Without BYMONTH the year is one span, the one its BYDAY ordinals count in.
+    if (!r.months.given && (r.yearDays.given || r.weekdaysGiven))
+        return DaysOfSpan(r, JulianDay(year, 1, 1), scope, budget, days);
     std::vector<int> months = r.months.given ? r.months.values : std::vector<int>{start.month};
-    // Day parts without BYMONTH widen the year to all twelve months. Without day parts, a YEARLY
+    // BYMONTHDAY without BYMONTH widens the year to all twelve months. Without day parts, a YEARLY
     // rule keeps the start's month and day, so a February 29 start gives days only in leap years.
     if (!r.months.given && daysGiven)
         months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -508,11 +598,7 @@
             MonthDaysOf(Pick(r.monthDays, start.mday), year, m, days);
             continue;
         }
-        const long long first = JulianDay(year, m, 1);
-        budget.Spend(MonthLength(year, m));
-        for (long long jd = first; jd < first + MonthLength(year, m); ++jd)
-            if (DayMatches(r, DayOf(jd), scope))
-                days.push_back(jd);
+        DaysOfSpan(r, JulianDay(year, m, 1), scope, budget, days);
     }
 }
 
@@ -529,23 +615,20 @@
     // start's day of the month.
     if (!r.weekdaysGiven && !r.yearDays.given && !r.weekNumbers.given)
         return MonthDaysOf(Pick(r.monthDays, start.mday), year, m, days);
-    const long long first = JulianDay(year, m, 1);
-    budget.Spend(MonthLength(year, m));
-    for (long long jd = first; jd < first + MonthLength(year, m); ++jd)
-        if (DayMatches(r, DayOf(jd), Scope::Month))
-            days.push_back(jd);
+    DaysOfSpan(r, JulianDay(year, m, 1), Scope::Month, budget, days);
 }
 
 // The seven days begin on the weekStart day given in first. Without BYDAY, only the start's
 // weekday is a candidate.
 void DaysOfWeek(const TIcsRule &r, const Day &start, long long first, TIcsBudget &budget, std::vector<long long> &days)
 {
-    budget.Spend(7);
-    for (long long jd = first; jd < first + 7; ++jd) {
-        const Day d = DayOf(jd);
-        if (DayMatches(r, d, Scope::Week) && (r.weekdaysGiven || d.weekday == start.weekday))
-            days.push_back(jd);
-    }
+    if (r.weekdaysGiven)
+        return DaysOfSpan(r, first, Scope::Week, budget, days);
+    // With Monday weeks and a Wednesday start, the one candidate is first + 2.
+    budget.Spend(1);
+    const long long jd = first + FloorMod(start.weekday - r.weekStart, 7);
+    if (DayMatches(r, DayOf(jd), Scope::Week))
+        days.push_back(jd);
 }
 
 // WEEKLY, MONTHLY, YEARLY: the candidate days of each period, then the
